The mixing table playback test pulls a strip down to silence and stops there. No case raises the strip again during playback, so a level that came back wrong, or never came back, would go unnoticed. The frames heard while the level is moving may also hold any value, so a dropout or a jump in the other tracks at that moment passes. Cover the way back for the same top track, grouped track and group, with the full mix heard again until the song ends, and check the sound during the moves too. The present checks must stay as strict as they are.

The test plays a song of constant tracks through SDL's disk driver and reads the mix back as numbers. The full mix is 0.4375, and each row names the value that remains once its element is silent. Today the body pulls one strip to the bottom, checks that the file has the level -240, waits for the player to stop and then searches the output. Nothing in it ever moves a strip upwards.

That leaves half of what a strip does without a check in this test. A listener who silences a track usually brings it back, and the way up is a different case for the mix: a gain has to leave zero and arrive at its old value exactly. If it ended slightly off, or if a group came back without one of its tracks, the existing rows would still pass.

The second weakness is in the search itself. It finds the full mix, then `onset`, the first frame that leaves it, then `settled`, the first frame at the level of the rest. The comment says openly that the frames between the last two may hold any value. A move that briefly silences the other tracks is therefore accepted, although the test claims that exactly one element leaves the mix.

I can make that claim checkable without knowing the shape of the fade. While one element moves, the sum is the rest plus some part of that element, so it has to lie between the level before the move and the level after it. That holds for a single jump by mouse and for a chain of key presses, because every press only lowers the level further, or only raises it further on the way back. I allow the same 1e-6 tolerance that the kit's frame searches use by default.

The row for B in group G shows the difference. The full mix is 0.4375 and the rest is 0.3125. A frame of 0.375, with B at half its gain, is legitimate. A frame of 0.25 means that something other than B has lost sound. The present lines skip over that 0.25 on the way to `settled` and pass. With the range check, 0.25 lies below 0.3125, so the test fails and names the frame.

For the way back I want the same three rows, not a second copy of the table. A new data function can call the existing one, and both test functions can share one body that takes a flag for whether the strip goes up again. `QFETCH` reads the row of the running test, so it works from a helper as well. The existing test keeps its name and its rows, and anybody who runs it by name gets the same case.

An alternative is a further column in the table, with every row written twice. That would repeat the element names and expected values, and the two halves could drift apart. A second full test body would be worse, since it would copy the setup whose construction order matters: the output has to be chosen before the player exists, and the song has to outlive both the player and the table.

The strip goes up by keys in all rows, including those that go down by mouse. A mouse position for the old level would depend on how pixels map to values, and one pixel could be several tenths of a decibel off. The slider's Page Up moves by `ZSliderMix::DecibelStep`, which is 10. From -240 to 0 that is 24 presses, and they land exactly. The starting level is probably 0, because the full mix is the plain sum of the three constants. I read it from the file before playback anyway and compare against that reading afterwards.

Both directions by keys need the focus first, so they can share a small helper. It computes the number of presses from the distance to the target, where the present loop runs until the slider reaches its minimum. If the keys were ignored, the present loop would spin until the test framework gave up, whereas a counted loop ends and the level check reports the failure. `QTRY_COMPARE` returns only from the helper when the focus does not arrive, but the level is then still unmoved, so the caller's `QCOMPARE` fails too.

Timing needs care, because the rest has to be heard long enough before the strip rises. The present minimum is half a second, and I keep it for every level that a move arrives at. Two seconds of song are tight for this: the strip goes down after 0.4 seconds, and both the rest and the returned full mix then need their half second plus a margin. I make the song three seconds long, so the first move comes at about 0.6 seconds.

After lowering the strip I read the position and wait until it has advanced by another quarter of the song, which is 0.75 seconds. Measuring from that position, and not from a fixed point of the song, keeps the gap intact when a slow machine is late with the first move. The margin of 0.25 seconds over the required hold covers the 20 ms gain ramp and the device buffer. The return then starts at about 1.35 seconds, which leaves over a second and a half for the final level.

The search has to become a sequence. For C by mouse, the levels are 0.4375 and 0.375 in the existing test, and 0.4375, 0.375 and 0.4375 in the new one. The present lines would take the first frame that leaves 0.375 as the end of the song and then demand silence, so they would fail on the first raised frame. Walking through a list of expected levels handles both tests: each step looks for the next level from the end of the previous one, checks the frames between them, and requires the hold.

What must not get weaker is the existing case. With two levels in the list, the loop runs once. It still finds the onset, still requires the rest to appear after it, and still requires more than `Rate / 2` frames at that level. The check for silence after the last level stays as it is. I also verify that the full mix ends after it begins, so a failed search cannot pass a bad start index to the next one.

The comments have to follow. The timeout's comment speaks of a song of two seconds, and the opening description covers only the way down. The timeout of 15000 milliseconds is still five times the length of the song, so its value can stay. The cost is one more second of playback per row and three more rows, which is acceptable for a test that listens in real time.

@@ -1,5 +1,6 @@
 // A strip's slider pulled down to silence, heard through SDL's disk driver: exactly that
-// element leaves the mix, at once, and the rest plays on unchanged.
+// element leaves the mix, at once, and the rest plays on unchanged. Raised again to where it
+// stood, the strip brings the full mix back.
 #include "../engine_player/ZPlayerTestKit.h"
 
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <ZPUiTableMix.h>
 #include <ZSliderMix.h>
 #include <ZTextBox.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace ZPlayerTestKit;
@@ -24,8 +26,13 @@
 }
 
 namespace {
-// In milliseconds, and far above the two seconds that the song lasts, so it ends a hung playback
-// without cutting off a slow one.
+// Long enough for the full mix, the rest alone and the full mix once more.
+constexpr int SongSeconds = 3;
+// A level that a move arrives at has to hold for half a second, so one merely passed on the way
+// does not count.
+constexpr int HoldFrames = Rate / 2;
+// In milliseconds, and far above the three seconds that the song lasts, so it ends a hung
+// playback without cutting off a slow one.
 constexpr int EndTimeout = 15000;
 // makeDcSong: tracks A = 0.25 and B = 0.125 in group G, C = 0.0625 at the top.
 constexpr float Full = 0.4375f;
@@ -39,6 +46,18 @@
             return strip->findChild<ZSliderMix*>("mixSlider");
     return nullptr;
 }
+
+// First frame from from up to, not including, to whose left sample lies outside the range
+// between the levels a and b; -1 when there is none.
+int firstFrameOutside(const QVector<float>& stereo, int from, int to, float a, float b)
+{
+    const float low = std::min(a, b) - 1e-6f;
+    const float high = std::max(a, b) + 1e-6f;
+    for (int f = from; f < to; ++f)
+        if (stereo.at(2 * f) < low || stereo.at(2 * f) > high)
+            return f;
+    return -1;
+}
 } // namespace
 
 // The tracks are constant values, so a frame's value is simply the sum of the elements still
@@ -52,12 +71,23 @@
     // The rows share this path, so each run has to read its output before the next one starts.
     QString raw() const { return m_dir.filePath("out.raw"); }
 
+    // Moves the strip to level with the page keys. Without the focus the strip stays where it is,
+    // so the caller checks the level afterwards.
+    void stepTo(ZSliderMix* slider, Qt::Key key, int level)
+    {
+        slider->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
+        const int presses = qAbs(level - slider->value()) / ZSliderMix::DecibelStep;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(loadSkin());
         QVERIFY(m_dir.isValid());
-        m_song = makeDcSong(m_dir.path(), "dc", 2 * Rate);
+        m_song = makeDcSong(m_dir.path(), "dc", SongSeconds * Rate);
         QVERIFY(!m_song.isEmpty());
     }
 
@@ -76,7 +106,16 @@
         QTest::newRow("a group, by mouse") << ""
                                            << "G" << false << 0.0625f;
     }
-    void silencedStripTakesExactlyItsElementOut()
+    void silencedStripTakesExactlyItsElementOut() { playStrip(false); }
+
+    // The same strips, each raised again while the song still plays.
+    void raisedStripBringsItsElementBack_data() { silencedStripTakesExactlyItsElementOut_data(); }
+    void raisedStripBringsItsElementBack() { playStrip(true); }
+
+private:
+    // Plays the song, silences the strip of the current data row and, with back, raises it to its
+    // old level again; then checks all that was heard.
+    void playStrip(bool back)
     {
         QFETCH(QString, table);
         QFETCH(QString, element);
@@ -97,6 +136,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&mix));
         ZSliderMix* slider = sliderOf(mix, element);
         QVERIFY(slider);
+        const int before = file.getElementLevel(element);
 
         QSignalSpy stopped(&player, &ZAudioFilePlayer::stopped);
         player.play();
@@ -104,13 +144,9 @@
         // change to find.
         QTRY_VERIFY_WITH_TIMEOUT(player.getTime() > 0.2, EndTimeout);
         if (keys) {
-            slider->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
-            // Each press takes off 10 and the last one stops at the minimum, so a strip at 0 needs
-            // 24 presses. The levels passed on the way can be heard between the full mix and the
-            // rest.
-            while (slider->value() > slider->minimum())
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            // Each press takes off 10, so a strip at 0 needs 24 presses. The levels passed on the
+            // way can be heard between the full mix and the rest.
+            stepTo(slider, Qt::Key_PageDown, slider->minimum());
         } else {
             QWindow* window = mix.windowHandle();
             // The last pixel row inside the slider stands for its lowest value. The press goes to
@@ -120,6 +156,14 @@
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, bottom);
         }
         QCOMPARE(file.getElementLevel(element), -240);
+        if (back) {
+            // A quarter of the song is 0.75 seconds, so the rest is heard alone for longer than
+            // HoldFrames. The keys meet the old level exactly, which a mouse position may not.
+            const double lowered = player.getTime();
+            QTRY_VERIFY_WITH_TIMEOUT(player.getTime() > lowered + 0.25, EndTimeout);
+            stepTo(slider, Qt::Key_PageUp, before);
+            QCOMPARE(file.getElementLevel(element), before);
+        }
         QVERIFY(stopped.wait(EndTimeout));
 
         const QVector<float> all = readOutput(raw());
@@ -131,17 +175,24 @@
         const QVector<float> out = all.mid(2 * lead);
         const int content = firstFrameNear(out, 0, Full);
         QVERIFY2(content >= 0, "the full mix never played");
-        // Three points are sought in turn, each from the one before: the full mix, the first frame
-        // that leaves it, and the first at the rest's level. The frames between the last two may
-        // hold any value.
-        const int onset = firstFrameNot(out, content, Full);
-        const int settled = firstFrameNear(out, onset, rest);
-        QVERIFY2(settled > onset, "the rest of the mix never played alone");
-        // From there on the rest plays unchanged to the end of the song, then silence.
-        const int end = firstFrameNot(out, settled, rest);
-        // The rest has to hold for at least half a second, so a level merely passed on the way
-        // down does not count.
-        QVERIFY(end > settled + Rate / 2);
+        // The levels are sought in turn, each from the end of the one before. A move changes the
+        // share of one element only, so its frames stay between the two levels that it joins.
+        QVector<float> levels{Full, rest};
+        if (back)
+            levels << Full;
+        int end = firstFrameNot(out, content, Full);
+        QVERIFY2(end > content, "the full mix never ended");
+        for (int i = 1; i < levels.size(); ++i) {
+            const float level = levels.at(i);
+            const int onset = end;
+            const int settled = firstFrameNear(out, onset, level);
+            QVERIFY2(settled > onset, qPrintable(QString("level %1 never played").arg(level)));
+            const int stray = firstFrameOutside(out, onset, settled, levels.at(i - 1), level);
+            QVERIFY2(stray < 0, qPrintable(QString("frame %1 strays from the move").arg(stray)));
+            end = firstFrameNot(out, settled, level);
+            QVERIFY(end > settled + HoldFrames);
+        }
+        // The last level plays unchanged to the end of the song, then silence.
         for (int f = end; f < out.size() / 2; ++f)
             QVERIFY2(std::fabs(out.at(2 * f)) < 1e-6f,
                      qPrintable(QString("frame %1 after the end: %2").arg(f).arg(out.at(2 * f))));
